The picture drawing code repeats itself in ways that are easy to get out of step. Both badges state the same white 24 by 24 canvas, the corner count of the note's sheet is typed by hand, and the card's grey is written twice although both uses must match. The smoothed discs and lines spell out the same drawing flags, and the main function chains one long expression per picture. State these shared facts once, so that a later change to a badge or to the set of pictures is small and safe. The pictures, their order and the exit codes must stay exactly as they are.

The drawing functions are short, but they carry several facts more than once. `DrawNoteBadge` and `DrawNoOrientationBadge` both open with a `cv::Mat` of 24 by 24 pixels, type `CV_8UC3`, filled with `kWhite`. The two badges are meant for the same thumbnails, which are 133 pixels on a side, so they should share a size deliberately and not because two literals happen to agree.

The sheet in `DrawNoteBadge` has a subtler repetition. It is a plain array of five points, and the number 5 appears once in `cv::fillConvexPoly` and again in the `std::vector` built for `cv::polylines`. If someone adds a sixth corner and updates only one of the calls, the fill and the outline cover different shapes, and the compiler says nothing. If I hold the corners in a `std::vector<cv::Point>` from the start, both calls can take the vector itself. `cv::fillConvexPoly` has an overload that accepts an array of points, so no count is needed at all. The vector is already used here without its own header, so I include `<vector>` as well.

In `DrawPhotoNotAvailable` the colour `cv::Scalar(200, 200, 200)` fills the background and also draws the disc of radius 26 around the lens. Those two must match, because that disc is what looks like a gap between the camera body and the lens of radius 18. Changing just the background to 220 would leave a ring of 200 that belongs to neither. The function already names the other grey `body`, so a local `card` beside it follows the same pattern. I prefer a local to a file-level constant because no other drawing has a use for this grey.

The three filled discs all pass `cv::FILLED` and `cv::LINE_AA`, and the five smoothed strokes, namely the two of the tick, the two of the cross and the one through the camera, all pass `cv::LINE_AA`. Two small helpers, `FillDisc` and `DrawSmoothLine`, let each call say only where, how large and in which colour. They also make a difference visible that is easy to miss today: the fold and the text lines on the note are deliberately drawn without smoothing, so they keep calling `cv::line` directly. The two rectangles of the camera body stand next to each other and are the only ones, so a third helper would not earn its place.

It is tempting to go further and draw the tick as one `cv::polylines` call through its three points, since it shares the shape of the sheet outline. I decide against that. With a thickness of 2 and smoothed edges, the point where the strokes meet may be blended a different number of times, and the pixels at the joint could change. The purpose here is to reorganise the code and not to redraw anything, so each primitive keeps its arguments and its position in the drawing order.

The main function joins three `WritePicture` calls with `&&` and turns the result into an exit code. Each call pairs a file name from `Thumbnail.h` with the function that draws that picture. That pairing is really a table, so I write it as one: `kPictures` holds a name and a function pointer per entry, and a loop writes the entries in order. The array holds pointers to the drawing functions and not finished matrices, because the `&&` chain draws a picture only when its turn comes, and I want to keep that.

Take a run in which the second picture cannot be written. Today the first `WritePicture` returns true, the second returns false, the `&&` chain stops, `DrawPhotoNotAvailable` is never called, and `written` is false, so the program returns 1. With the loop, the first entry passes, the second makes `WritePicture` return false, and the program returns 1 at once, again without drawing the third picture. When all three succeed, the old expression is true and gives 0, and the loop runs to its end and also returns 0.

For the drawing itself, the red disc is a good example. Today it is `cv::circle` at (12, 12) with radius 10, colour `kRed`, filled and smoothed. `FillDisc(badge, {12, 12}, 10, kRed)` passes those same values on to the same function. The sheet behaves likewise: the vector has size 5, so the fill and the closed outline receive the same five corners as before, from (3, 1) round to (3, 22).

The file names stay the constants declared in `Thumbnail.h`, which the rest of the program probably uses to find the pictures. The new table, the struct and the helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the command line keeps its meaning.

A check for this should compare the three bitmaps byte for byte with those made before the change, using the same OpenCV build, because smoothing may differ between library versions. It should also cover a failure on the second picture, expecting exit code 1 and no third file in a folder that started empty. Finally, both badges should measure 24 by 24, which pins the size they now share.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Thumbnail.h"
 
@@ -21,39 +22,56 @@
 const cv::Scalar kRed(40, 40, 210);
 const cv::Scalar kWhite(255, 255, 255);
 
+// The white square both badges are drawn on.
+cv::Mat MakeBlankBadge() {
+  return cv::Mat(24, 24, CV_8UC3, kWhite);
+}
+
+// A line with smoothed edges.
+void DrawSmoothLine(cv::Mat& picture, cv::Point from, cv::Point to, const cv::Scalar& colour,
+                    int thickness) {
+  cv::line(picture, from, to, colour, thickness, cv::LINE_AA);
+}
+
+// A filled disc with a smoothed edge.
+void FillDisc(cv::Mat& picture, cv::Point centre, int radius, const cv::Scalar& colour) {
+  cv::circle(picture, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+}
+
 // A yellow sheet with a folded corner, two lines of text and a green tick.
 cv::Mat DrawNoteBadge() {
-  cv::Mat badge(24, 24, CV_8UC3, kWhite);
-  const cv::Point sheet[] = {{3, 1}, {15, 1}, {20, 6}, {20, 22}, {3, 22}};
-  cv::fillConvexPoly(badge, sheet, 5, kPaper, cv::LINE_AA);
-  cv::polylines(badge, std::vector<cv::Point>(sheet, sheet + 5), true, kInk, 1, cv::LINE_AA);
+  cv::Mat badge = MakeBlankBadge();
+  const std::vector<cv::Point> sheet = {{3, 1}, {15, 1}, {20, 6}, {20, 22}, {3, 22}};
+  cv::fillConvexPoly(badge, sheet, kPaper, cv::LINE_AA);
+  cv::polylines(badge, sheet, true, kInk, 1, cv::LINE_AA);
   cv::line(badge, {15, 1}, {15, 6}, kInk, 1);
   cv::line(badge, {15, 6}, {20, 6}, kInk, 1);
   cv::line(badge, {6, 6}, {12, 6}, kInk, 1);
   cv::line(badge, {6, 10}, {17, 10}, kInk, 1);
-  cv::line(badge, {7, 16}, {10, 19}, kGreen, 2, cv::LINE_AA);
-  cv::line(badge, {10, 19}, {17, 12}, kGreen, 2, cv::LINE_AA);
+  DrawSmoothLine(badge, {7, 16}, {10, 19}, kGreen, 2);
+  DrawSmoothLine(badge, {10, 19}, {17, 12}, kGreen, 2);
   return badge;
 }
 
 // A red disc with a white cross: the photograph cannot be placed in the model.
 cv::Mat DrawNoOrientationBadge() {
-  cv::Mat badge(24, 24, CV_8UC3, kWhite);
-  cv::circle(badge, {12, 12}, 10, kRed, cv::FILLED, cv::LINE_AA);
-  cv::line(badge, {8, 8}, {16, 16}, kWhite, 2, cv::LINE_AA);
-  cv::line(badge, {16, 8}, {8, 16}, kWhite, 2, cv::LINE_AA);
+  cv::Mat badge = MakeBlankBadge();
+  FillDisc(badge, {12, 12}, 10, kRed);
+  DrawSmoothLine(badge, {8, 8}, {16, 16}, kWhite, 2);
+  DrawSmoothLine(badge, {16, 8}, {8, 16}, kWhite, 2);
   return badge;
 }
 
 // A grey card with a camera struck through and the words "Photo not available".
 cv::Mat DrawPhotoNotAvailable() {
-  cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(200, 200, 200));
+  const cv::Scalar card(200, 200, 200);
   const cv::Scalar body(110, 110, 110);
+  cv::Mat picture(240, 320, CV_8UC3, card);
   cv::rectangle(picture, {105, 70}, {215, 145}, body, cv::FILLED, cv::LINE_AA);
   cv::rectangle(picture, {135, 58}, {170, 72}, body, cv::FILLED, cv::LINE_AA);
-  cv::circle(picture, {160, 108}, 26, cv::Scalar(200, 200, 200), cv::FILLED, cv::LINE_AA);
-  cv::circle(picture, {160, 108}, 18, body, cv::FILLED, cv::LINE_AA);
-  cv::line(picture, {95, 160}, {225, 50}, kRed, 6, cv::LINE_AA);
+  FillDisc(picture, {160, 108}, 26, card);
+  FillDisc(picture, {160, 108}, 18, body);
+  DrawSmoothLine(picture, {95, 160}, {225, 50}, kRed, 6);
   const std::string text = "Photo not available";
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.7, 2, &baseline);
@@ -80,6 +98,19 @@
   return true;
 }
 
+// A picture to make: its file name and the function that draws it.
+struct PictureRecipe {
+  const char* name;
+  cv::Mat (*draw)();
+};
+
+// In the order in which they are written.
+const PictureRecipe kPictures[] = {
+    {kNoteBadgePicture, DrawNoteBadge},
+    {kNoOrientationBadgePicture, DrawNoOrientationBadge},
+    {kPhotoNotAvailablePicture, DrawPhotoNotAvailable},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +121,10 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool written = WritePicture(folder, kNoteBadgePicture, DrawNoteBadge()) &&
-                       WritePicture(folder, kNoOrientationBadgePicture, DrawNoOrientationBadge()) &&
-                       WritePicture(folder, kPhotoNotAvailablePicture, DrawPhotoNotAvailable());
-  return written ? 0 : 1;
+  for (const PictureRecipe& picture : kPictures) {
+    if (!WritePicture(folder, picture.name, picture.draw())) {
+      return 1;
+    }
+  }
+  return 0;
 }
